The stop-inside-a-callback test and its case tables agree only through values kept equal by hand. The tag 5 stands in both the table and the test, the last check is picked by comparing a case's name with "RemovesItsNode", and the wrapper delays are chosen to suit a frame length written in the test. Changing one place alone can make a case fail wrongly or check something else. Each of these facts should be stated once, with the same stop and wrapper cases, and the test should also confirm that the node survives when it is not removed.

The parameterised test combines the ways of stopping an action in stopCases with the wrappers in wrapCases. The tables and the test body share three facts, and none of them is expressed in code. The comment above stopCases admits two of them: it asks the reader to change the tag 5 and the name "RemovesItsNode" in both places. The third is the frame length, which the comment above wrapCases gives as 0.1 s and the test passes to frames() as a literal.

The name comparison is the weakest of the three. PrintTo writes the name out, so it is a label that anyone may feel free to reword. If the row becomes "RemovesNode" and the test is left alone, the comparison is false and the test takes the else branch. It then calls getNumberOfRunningActions() on a node that the removal has destroyed, which is exactly what the comment there forbids. With a destroysNode field in StopCase, the same rewording changes only the label: the row still says true, the test expects nodeGone to be true, and the node pointer is left alone.

The tag fails in a different way. If the row calls stopActionByTag(6) while the test still calls setTag(5), the stop finds no action with that tag. In the Sequence wrapper the second callback then runs, so afters is 1 where 0 is expected, and the failure looks like an engine fault although only the table is wrong. With RUNNING_TAG used on both sides, changing the number moves the row and the test together.

The frame length matters for what the Spawn case covers. Its second callback waits 0.01 s, so with a 0.1 s frame it would fall due in the same frame as the stopper, which is the interesting moment. If someone shortens the frame to 0.005 s in the test, the callback is not due until the second frame, and the case no longer covers a stop in the same step, yet it still passes. I write that delay as LONG_FRAME / 10 and the RepeatForever delay as LONG_FRAME, so at 0.1 s they remain about 0.01 s and 0.1 s, and with another frame length they keep their proportion to it. The name LONG_FRAME also separates it from the fixture's FRAME, which is a thirtieth of a second.

I considered giving every StopCase its own checking function instead of a bool. That would repeat the count of running actions in three rows and move assertions away from the test that explains them. The rows differ in just one fact, whether the node is destroyed, so a bool is enough. I write it out in every row, so that each row states its answer and whoever copies a row for a new case has that question in view.

The final check can then be simpler and a little stricter. Comparing nodeGone with how.destroysNode covers the removal case as before, and for the other three ways of stopping it also says that the node is still alive. That should hold, because the scene keeps the node as a child and those rows only stop actions. The count of running actions is then guarded by nodeGone itself rather than by the expectation. If a stop ever destroyed the node by mistake, the test would report the mismatch without touching the pointer.

The test still steps 60 frames and still expects stops to be 1 and afters to be 0. The case names keep their spelling, so the printed parameters do not change. The comment that asks for matching changes in two places has to go, since it would no longer be true, and the one about the Spawn delay should speak of a tenth of the frame instead of quoting seconds.

Since this is test code, the existing combinations are the proof: four ways of stopping times four wrappers, all of which should pass as they do now. What they should pin down is that RemovesItsNode alone ends with nodeGone true, and that the other three end with a living node that has 0 running actions.

@@ -30,21 +30,27 @@
 
 class ActionLifetime : public CoreFixture {};
 
+// The tag of the action under test, for the case that stops it by tag.
+constexpr int RUNNING_TAG = 5;
+// The frame the stopping test steps by; the delays in wrapCases are measured against it.
+constexpr float LONG_FRAME = 0.1f;
+
 // What a callback does to the action that runs it.
 struct StopCase {
     const char* name;
     std::function<void(Node* node, Action* running)> stop;
+    // Whether the node goes too: the test holds no reference of its own, so removing the node
+    // destroys it.
+    bool destroysNode;
 };
 
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
 
-// The tag 5 has to match the one the test sets, and the name "RemovesItsNode" is what the test
-// compares to pick its last check, so change either in both places.
 const StopCase stopCases[] = {
-    {"StopsItsAction", [](Node* node, Action* running) { node->stopAction(running); }},
-    {"StopsAllActionsOfItsNode", [](Node* node, Action*) { node->stopAllActions(); }},
-    {"StopsItsActionByTag", [](Node* node, Action*) { node->stopActionByTag(5); }},
-    {"RemovesItsNode", [](Node* node, Action*) { node->removeFromParent(); }},
+    {"StopsItsAction", [](Node* node, Action* running) { node->stopAction(running); }, false},
+    {"StopsAllActionsOfItsNode", [](Node* node, Action*) { node->stopAllActions(); }, false},
+    {"StopsItsActionByTag", [](Node* node, Action*) { node->stopActionByTag(RUNNING_TAG); }, false},
+    {"RemovesItsNode", [](Node* node, Action*) { node->removeFromParent(); }, true},
 };
 
 // Ways to wrap the stopping callback and the one after it.
@@ -55,17 +61,19 @@
 
 void PrintTo(const WrapCase& c, std::ostream* os) { *os << c.name; }
 
-// The second callback has to be one that would run if the stop failed. In Spawn its 0.01 s delay
-// is shorter than the test's 0.1 s frame, so it would fall due in the stopper's own frame; in
-// Repeat two more rounds would follow, and in RepeatForever a new one about once a frame.
+// The second callback has to be one that would run if the stop failed. In Spawn its delay is a
+// tenth of the test's frame, so it would fall due in the stopper's own frame; in Repeat two more
+// rounds would follow, and in RepeatForever a new one about once a frame.
 const WrapCase wrapCases[] = {
     {"Sequence", [](Action* s, Action* a) { return Sequence::create(s, a); }},
     {"Spawn",
-     [](Action* s, Action* a) { return Spawn::create(s, Sequence::create(DelayTime::create(0.01f), a)); }},
+     [](Action* s, Action* a) {
+         return Spawn::create(s, Sequence::create(DelayTime::create(LONG_FRAME / 10), a));
+     }},
     {"Repeat", [](Action* s, Action* a) { return Repeat::create(Sequence::create(s, a), 3); }},
     {"RepeatForever",
      [](Action* s, Action* a) {
-         return RepeatForever::create(Sequence::create(DelayTime::create(0.1f), s, a));
+         return RepeatForever::create(Sequence::create(DelayTime::create(LONG_FRAME), s, a));
      }},
 };
 
@@ -88,16 +96,14 @@
                            how.stop(node, action);
                        }),
                        CallFunc::create([&] { ++afters; }));
-    action->setTag(5);
+    action->setTag(RUNNING_TAG);
     node->runAction(action);
-    frames(60, 0.1f);
+    frames(60, LONG_FRAME);
     EXPECT_EQ(stops, 1);
     EXPECT_EQ(afters, 0);
-    // The test holds no reference of its own, so the removal destroys the node and its pointer may
-    // not be used again; the flag answers instead.
-    if (std::string(how.name) == "RemovesItsNode") {
-        EXPECT_TRUE(nodeGone);
-    } else {
+    EXPECT_EQ(nodeGone, how.destroysNode);
+    // The pointer of a destroyed node may not be used again.
+    if (!nodeGone) {
         EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
     }
 }
